In LoadChoice, the query for the events on offer and the query for the camper's requests each spell out the same joins to act, actloc and etype. State them once, so that the two lists cannot drift apart in how they find an event's name. The SQL sent and the results must stay the same.

EventName builds its text from the aliases ActName, ETypeName and ActLocName. Both the events query and the requests query select those aliases from act, actloc and etype, and both write out the same three INNER JOINs to reach these tables. The conditions are identical, but the literals break at different points, so the repetition is hard to see. If a later change touched only one copy, for example by turning the actloc join into a LEFT JOIN, an event whose ActLocID matches no row would appear in one list and be missing from the other.

I put the three joins into a small function, EventNameJoins, right after EventName, because the joins exist to supply what EventName reads. The two queries reach event differently: one starts at event, the other starts at request and joins event first. The shared text therefore begins only once event is in the query. A builder for the whole SELECT would also have to take the extra columns and the FROM part as arguments, and the queries would become harder to read. The WHERE and ORDER BY parts stay in each query, since each has conditions and a first sort key of its own.

The blanks at the seams need care. The function returns its text without a leading or trailing blank, and each query supplies one on either side. For the events query, the present literal gives "FROM event INNER JOIN act ON event.ActID=act.ActID" and later "event.ETypeID=etype.ETypeID WHERE event.HiddenEvent=0"; the composed text gives exactly the same characters. For the requests query, "request.EventID=event.EventID INNER JOIN act" also comes out unchanged. The placeholders and their order do not move, so the bound values still match. Connection keeps prepared statements by their text, so that reuse is unaffected too.

A test should pin down that an event both offered and requested gets the same Name in Events and Requests. With the activity "Archery", the type "A" and the location "Range", that name is "ArcheryA Range" before and after the change. The existing checks on LoadChoice should hold as they are.

@@ -22,6 +22,14 @@
 {
     return rows.Column(QStringLiteral("ActName")).StringValue() + rows.Column(QStringLiteral("ETypeName")).StringValue() +
            QLatin1Char(' ') + rows.Column(QStringLiteral("ActLocName")).StringValue();
+}
+
+// The joins from event to the tables that hold the names EventName reads. They go after the part
+// that brings event into the query; the caller puts the blanks around them.
+QString EventNameJoins()
+{
+    return QStringLiteral("INNER JOIN act ON event.ActID=act.ActID INNER JOIN actloc ON "
+                          "event.ActLocID=actloc.ActLocID INNER JOIN etype ON event.ETypeID=etype.ETypeID");
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
     if (!Data::SQLSelect(rows,
                          QStringLiteral("SELECT event.EventID, etype.Name AS ETypeName, act.Name AS ActName, "
                                         "actloc.Name AS ActLocName, event.MinCampers, event.TargetCampers, "
-                                        "event.MaxCampers FROM event INNER JOIN act ON event.ActID=act.ActID "
-                                        "INNER JOIN actloc ON event.ActLocID=actloc.ActLocID INNER JOIN etype ON "
-                                        "event.ETypeID=etype.ETypeID WHERE event.HiddenEvent=0 AND "
+                                        "event.MaxCampers FROM event ") +
+                         EventNameJoins() +
+                         QStringLiteral(" WHERE event.HiddenEvent=0 AND "
                                         "etype.ParentETypeID=? AND DayOfCamp=? AND PeriodID=? AND event.EventID NOT "
                                         "IN (SELECT EventID FROM btkt) ORDER BY etype.Name, act.Name, actloc.Name"),
                          {Id(eTypeId), Id(dayOfCamp), Id(periodId)}))
@@ -99,9 +107,9 @@
     if (!Data::SQLSelect(rows,
                          QStringLiteral("SELECT event.EventID, etype.Name AS ETypeName, act.Name AS ActName, "
                                         "actloc.Name AS ActLocName, request.RequestID, request.Choice FROM request "
-                                        "INNER JOIN event ON request.EventID=event.EventID INNER JOIN act ON "
-                                        "event.ActID=act.ActID INNER JOIN actloc ON event.ActLocID=actloc.ActLocID "
-                                        "INNER JOIN etype ON event.ETypeID=etype.ETypeID WHERE event.HiddenEvent=0 "
+                                        "INNER JOIN event ON request.EventID=event.EventID ") +
+                         EventNameJoins() +
+                         QStringLiteral(" WHERE event.HiddenEvent=0 "
                                         "AND request.Choice>0 AND request.CamperStaffID=? AND DayOfCamp=? AND "
                                         "PeriodID=? ORDER BY request.Choice, act.Name, actloc.Name"),
                          {Id(camperStaffId), Id(dayOfCamp), Id(periodId)}))
